The SVG export is checked closely in one situation only: one zoom, with the grid on. The file written without the grid just has to contain a path somewhere, so it could lose most wires, the junctions or the pictures and still pass. Nothing checks an SVG at a smaller zoom, where its size and picture positions must shrink with the field. Please hold the gridless SVG to the same wire, junction and picture counts as the one with the grid, and check SVG exports at 50 % and 100 % for size, contents and picture positions. Keep the existing checks.

The SVG test reads the exported file with a QXmlStreamReader written straight into the test body. While it reads, it compares the width attribute with 200 * 15 + 1, which is 3001, and collects a count per group and tag. Afterwards it compares the wires, junctions and elements groups with the router's wire grid and with the number 3. These are good checks, but they apply to a single file written at a single grid step of 15.

The file without the grid gets much less attention. It is loaded as a string, and the test asserts that "<pattern" does not occur and that "<path" does. The second check only shows that at least one path exists. Switching the grid off should remove the grid and leave the rest of the picture alone, and these two searches cannot confirm that.

An example shows how weak the search is. Suppose the schematic has 40 wire pieces and the gridless export writes one path, no circle and no image. Today plain.find("<path") returns a position, the check passes, and nothing notices the missing content. With exact counts the same file fails three times: 1 against 40 for the paths, 0 against the number of junctions for the circles, and 0 against 3 for the images.

The zoom is the other gap in the SVG checks. The expected width of 3001 belongs to step 15, so an exporter that always wrote 3001 would satisfy it. At step 5 the right width is 200 * 5 + 1, or 1001, and at step 10 it is 2001. A test that exports at those two steps separates a width that follows the zoom from one that happens to match a single setting.

Both gaps need the parser again, and copying a twelve-line read loop into each place would be the wrong way to get it. I move the loop into the fixture as readSvg, which fills an SvgContent with the width and height, the counts and the attributes of the images. The body of the existing test then says what it expects, and the reading is kept in one place. More string searches would be shorter, but they cannot tell which group an element belongs to, and the present counts rest on exactly that.

Moving the loop must not soften the assertions on opening the file and on well-formed XML, because both end the test today. GoogleTest allows ASSERT macros only in functions returning void, so readSvg takes the result as a reference parameter instead of returning it. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The failure text also gains the file name, which helps once several files are read.

The rule for the group name moves along unchanged. The name is kept until the next g starts and is not cleared at its end, so an element ahead of the first g is counted under an empty group, and the grid's pattern appears as "/pattern". The width was compared inside the loop, so a file without an svg element would have skipped that comparison. Now the attribute is stored and compared afterwards, and a missing element leaves an empty string that does not equal the expected number.

The three comparisons against the schematic go into expectSchematicIn, because they hold for every file these tests read. They use wirePieces() and junctions() on the current wire grid, so they do not depend on a fixed number of wires. The parameter is a non-const reference because operator[] on a std::map inserts a zero for a missing key. That zero is what I want here: a missing group shows up as a count of 0 and not as an exception from at().

For the gridless file I keep both string searches and add the full reading after them. Besides the counts, its width has to equal that of the file with the grid, since both are written at the same zoom. The searches still have a purpose, because the absence of "<pattern" is checked whatever group such an element might be in.

The new test covers steps 5 and 10 and leaves 15 to the existing test. It expects the width to be 200 * g + 1 and the height to equal the width, because the node grid has 201 nodes on each side. It also asserts that wirePieces() is above zero, since otherwise an empty wire grid and an empty group would agree at 0 and prove nothing. One "/pattern" is expected as well, because these exports have the grid on.

Positions are where a zoom mistake would probably show first, so each image's x and y are compared with the rectangles from pictureRects(). The fixture's moveTo puts an element's Left at its column times GridStep plus 2. For an element in column 10 the x in the file should therefore probably be 50 at step 5 and 100 at step 10, once the pictures have followed the zoom. An exporter that kept the coordinates of one step would fail at the other. I leave the scaled width and height of the images out of this test, because its subject is the field's size and the placement on it.

A SCOPED_TRACE with the file name tells the two rounds apart, which matters because the shared helper would otherwise report the same line for both. No new include is needed, since the map and the XML reader are already in use here. The comment at the top of the file should mention the zooms and the SVG reading, so that it still describes what the fixture offers. The exporter and the dialog stay as they are, and I expect these checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exports a small wired schematic through the menu and the export dialog, then reads the files
  * back. The PNG is compared with the field on the screen pixel by pixel, and the SVG by counting
- * its elements against the router's wire grid. The fixture places two gates and a switch, joins
- * them and offers helpers that count wire pieces, junctions and picture areas. The last tests
+ * its elements against the router's wire grid, at several zooms. The fixture places two gates and
+ * a switch, joins them and offers helpers that count wire pieces and junctions, find the picture
+ * areas and read an SVG file back. The last tests
  * cover the dialog itself: how name and format follow each other, cancelling, and a write that
  * fails.
  */
@@ -82,6 +83,33 @@
     }
     return out;
   }
+  // What the tests look at in an exported SVG file.
+  struct SvgContent {
+    QString width, height;         // of the svg element, as written
+    std::map<QString, int> count;  // elements by "group/tag"
+    std::vector<QXmlStreamAttributes> images;
+  };
+  // Void because it asserts; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void readSvg(const std::string& name, SvgContent& svg) {
+    QFile f(QString::fromStdString(file(name).string()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    QXmlStreamReader xml(&f);
+    QString group;
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      const QString tag = xml.name().toString();
+      if (tag == "svg") {
+        svg.width = xml.attributes().value("width").toString();
+        svg.height = xml.attributes().value("height").toString();
+      }
+      // The group name is kept until the next g starts and is not cleared when one ends. Elements
+      // ahead of the first g are therefore counted under an empty name, as "/pattern" is.
+      if (tag == "g") group = xml.attributes().value("id").toString();
+      ++svg.count[group + "/" + tag];
+      if (tag == "image") svg.images.push_back(xml.attributes());
+    }
+    ASSERT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+  }
   int wirePieces() {
     int n = 0;
     const NodeGrid& w = window->workbench().router.WireGrid;
@@ -96,6 +124,12 @@
     for (int c = 0; c <= 200; ++c)
       for (int r = 0; r <= 200; ++r) n += w(c, r) == code::kJunction;
     return n;
+  }
+  // Holds at any zoom, with the grid or without it. A missing group reads as 0.
+  void expectSchematicIn(SvgContent& svg) {
+    EXPECT_EQ(svg.count["wires/path"], wirePieces());
+    EXPECT_EQ(svg.count["junctions/circle"], junctions());
+    EXPECT_EQ(svg.count["elements/image"], 3);
   }
 };
 
@@ -164,29 +198,12 @@
   ASSERT_GT(junctions(), 0);
   exportThroughTheMenu("field.svg", 1, true);
   ASSERT_TRUE(messages.empty()) << messages.front();
-  QFile f(QString::fromStdString(file("field.svg").string()));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&f);
-  std::map<QString, int> count;
-  std::vector<QXmlStreamAttributes> images;
-  QString group;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QString tag = xml.name().toString();
-    if (tag == "svg") {
-      EXPECT_EQ(xml.attributes().value("width").toString(), QString::number(200 * 15 + 1));
-    }
-    // The group name is kept until the next g starts and is not cleared when one ends. Elements
-    // ahead of the first g are therefore counted under an empty name, as "/pattern" is.
-    if (tag == "g") group = xml.attributes().value("id").toString();
-    ++count[group + "/" + tag];
-    if (tag == "image") images.push_back(xml.attributes());
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(count["wires/path"], wirePieces());
-  EXPECT_EQ(count["junctions/circle"], junctions());
-  EXPECT_EQ(count["elements/image"], 3);
-  EXPECT_EQ(count["/pattern"], 1);  // the grid
+  SvgContent svg;
+  ASSERT_NO_FATAL_FAILURE(readSvg("field.svg", svg));
+  EXPECT_EQ(svg.width, QString::number(200 * 15 + 1));
+  expectSchematicIn(svg);
+  EXPECT_EQ(svg.count["/pattern"], 1);  // the grid
+  const std::vector<QXmlStreamAttributes>& images = svg.images;
   ASSERT_EQ(images.size(), 3U);
   const Schematic& s = window->workbench().schematic;
   // The images are expected in element order, so index i belongs to element i + 1.
@@ -217,6 +234,35 @@
   // that the wires are still written.
   EXPECT_EQ(plain.find("<pattern"), std::string::npos);
   EXPECT_NE(plain.find("<path"), std::string::npos);
+  // Only the grid goes: size, wires, junctions and pictures are those of the file with it.
+  SvgContent bare;
+  ASSERT_NO_FATAL_FAILURE(readSvg("plain.svg", bare));
+  EXPECT_EQ(bare.width, svg.width);
+  expectSchematicIn(bare);
+}
+
+TEST_F(ExportTest, SvgFollowsTheZoom) {
+  for (int index : {2, 7}) {  // 50 %, 100 %; the test above has 150 %
+    zoom(index);
+    const int g = index + 3;  // the grid step in pixels
+    const std::string name = "zoom" + std::to_string(g) + ".svg";
+    SCOPED_TRACE(name);
+    exportThroughTheMenu(name, 1, true);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    SvgContent svg;
+    ASSERT_NO_FATAL_FAILURE(readSvg(name, svg));
+    EXPECT_EQ(svg.width, QString::number(200 * g + 1));
+    EXPECT_EQ(svg.height, svg.width);  // the field is square
+    ASSERT_GT(wirePieces(), 0);        // or the counts would compare 0 with 0
+    expectSchematicIn(svg);
+    EXPECT_EQ(svg.count["/pattern"], 1);
+    const auto rects = pictureRects();
+    ASSERT_EQ(svg.images.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(svg.images[i].value("x").toInt(), rects[i].x()) << i;
+      EXPECT_EQ(svg.images[i].value("y").toInt(), rects[i].y()) << i;
+    }
+  }
 }
 
 TEST_F(ExportTest, TheDialogKeepsNameAndFormatTogether) {
